REQUEST SENSE on the Bulk-Only device ignores the DESC bit in byte 1 of the CDB. A host that sets it to ask for descriptor-format sense still gets fixed-format bytes, both for a kept failure and for "no sense", and can misread the sense key and codes. When DESC is set, fixed-format sense should reach the host in descriptor format with the same key, codes, information fields, field-replaceable unit code and incorrect-length flag. Sense that the drive already gave in descriptor format, and requests without DESC, must be answered as today.

RequestSense copies `sense_`, substitutes an 18-byte fixed-format "no sense" when that copy is empty, clears `sense_`, and sends as much as the allocation length and the host's data length allow. It reads CDB byte 4 for the allocation length, but it never looks at CDB byte 1. Bit 0 of that byte is DESC, with which a host asks for descriptor-format sense. The answer is therefore the same whether the bit is set or not.

This matters because the two formats put the same facts at different offsets. Fixed format, response code 0x70 or 0x71, has the sense key in byte 2 and the additional sense code and its qualifier in bytes 12 and 13. Descriptor format, 0x72 or 0x73, has them in bytes 1, 2 and 3. A careful host checks the response code first, but one that trusts the format it asked for reads the wrong bytes.

Take a kept failure of 70 00 05 00 00 00 00 0A 00 00 00 00 24 00 00 00 00 00, which is ILLEGAL REQUEST with code 24h. The host sends REQUEST SENSE with DESC set, allocation 252 and data length 252. Today `moved` is 18 and those bytes go out unchanged. Read as descriptor format, they give key 0 and additional sense code 05h, so a real failure looks like no sense at all. With the new behaviour the host gets 72 05 24 00 00 00 00 00, `moved` is 8 and the residue is 244.

A second example has more to carry over. Suppose the kept sense is F0 00 03 00 01 02 03 0A, then four zeros, then 11 00 and four more zeros. The top bit of byte 0 is VALID, so bytes 3 to 6 hold a meaningful information field, 00010203h. Rewriting only the key and codes would lose that address. The new answer is a header of 72 03 11 00 00 00 00 0C followed by the information descriptor 00 0A 80 00 00 00 00 00 00 01 02 03. That makes 20 bytes where today there are 18.

So the conversion has to carry the optional fields as well, each under the condition that makes it meaningful. The information field goes over when VALID is set, and the sense-key-specific bytes when the top bit of byte 15 is set. The command-specific field and the field-replaceable unit code have no valid bit in fixed format, where zero means nothing to report, so I leave out their descriptors when they are zero. The incorrect-length flag, 0x20 in byte 2, becomes a block commands descriptor. The filemark and end-of-medium flags in the same byte belong to tapes, and I do not carry them over for a disk.

The conversion belongs in RequestSense and not where Answer stores `exchange.sense`. When a command fails, the device does not know yet which format the host will ask for, and that choice arrives only with the REQUEST SENSE CDB. Keeping the drive's bytes untouched also means there is one state to reason about. `sense_` stays a plain copy of what the drive said, and the format is a property of a single answer.

Refusing the request would be the other honest reply for a device that only knows fixed format. That would mean ending the REQUEST SENSE as a failed command with sense of its own, and the host would then learn about its request instead of the failure it asked about. Passing the request on to the drive is no better. The drive has already delivered its sense with the exchange, so it probably has nothing left to report.

I do not add the reverse conversion. The drive can return descriptor sense itself: AtaReturnSense builds it with the ATA Status Return descriptor, which carries the register file of an ATA command. If a host asks without DESC and the kept sense is in that form, today it receives those bytes as they are. Flattening them to fixed format would risk losing registers that a caller probably reads, so a request without DESC keeps its present answer. With DESC set, the same bytes already have the right format and pass through, because the conversion acts only on response codes 0x70 and 0x71.

Short buffers need care on both sides. A REQUEST SENSE CDB may be shorter than two bytes, and the kept sense may be shorter than 18. The bounded readers `Byte` and `Be32` from platform/byte_order.h return 0 outside the span, so a missing CDB byte 1 means DESC is clear and a missing sense field counts as absent. No separate length check is needed, and the converted header is always 8 bytes long, so writing its additional length at index 7 is safe.

The "no sense" case needs no branch of its own. The substituted fixed bytes go through the same conversion and come out as 72 followed by seven zeros. For a host with data length 18 and allocation 18, `moved` falls from 18 to 8 and the residue rises from 0 to 10. The data phase still has the full host length, because `answer.data` is filled with zeros to `cbw.data_length` before the copy.

The order of steps in RequestSense matters too. The conversion has to happen before `moved` is computed, because the allocation length limits the bytes in the format actually sent. If the host allows fewer bytes than the converted sense holds, the copy is cut short, while the additional length in byte 7 still states the full size. That lets the host see that it asked for too little. With all five optional descriptors present the result is 48 bytes, so the one-byte length field has plenty of room.

Deferred errors keep their meaning: response code 0x71 maps to 0x73, and 0x70 maps to 0x72. I name these four codes and the DESC bit as constants, since they appear in a comparison and in the result. The descriptor types and lengths stay as literals next to the descriptor they describe, with a comment for each. The comments at the top of the file and at the place where a failure is stored should also say that the format is chosen only when the host asks.

A test should fail a command, ask with DESC set, and check response code, key, codes and residue, then ask again and expect the 8-byte "no sense". It should repeat the first request without DESC and expect the drive's own bytes. A failure that leaves descriptor sense should return identical bytes with and without DESC. The optional descriptors are harder to reach through a virtual drive, because `CheckCondition` takes only a key and codes, so it still has to be checked whether any command produces an information field in fixed format.

@@ -4,7 +4,8 @@
  * REQUEST SENSE from `sense_`, and otherwise runs the CDB through Run and turns the exchange into
  * data, residue and status. `sense_` is the state shared between calls: a failed command stores
  * it, and a good command or a REQUEST SENSE clears it, so the host must ask right after the
- * failure.
+ * failure. It holds the drive's bytes as they came; a REQUEST SENSE with its DESC bit set gets
+ * fixed-format sense rewritten in descriptor format.
  */
 #include "serve/bulk_only.h"
 
@@ -20,10 +21,56 @@
 constexpr std::uint32_t kCbwSignature = 0x43425355;  // "USBC"
 constexpr std::uint32_t kCswSignature = 0x53425355;  // "USBS"
 constexpr std::uint8_t kRequestSense = 0x03;
+constexpr std::uint8_t kDescBit = 0x01;  // in CDB byte 1 of REQUEST SENSE: descriptor format
+
+// Response codes: the low seven bits of the first sense byte. "Deferred" sense belongs to an
+// earlier command than the one that reported it.
+constexpr std::uint8_t kFixedCurrent = 0x70;
+constexpr std::uint8_t kFixedDeferred = 0x71;
+constexpr std::uint8_t kDescriptorCurrent = 0x72;
+constexpr std::uint8_t kDescriptorDeferred = 0x73;
+constexpr std::size_t kDescriptorHeader = 8;
 
 // Writes little-endian into a fixed span; `at + 3` must lie inside `bytes`.
 void PutLe32(std::span<std::uint8_t> bytes, std::size_t at, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Appends a 12-byte sense descriptor whose 8-byte field takes the 4-byte field at `at` of
+// fixed-format sense; the high four bytes are 0.
+void AppendWideField(std::vector<std::uint8_t>& out, std::uint8_t type, std::uint8_t flags,
+                     std::span<const std::uint8_t> fixed, std::size_t at) {
+    out.insert(out.end(), {type, 0x0A, flags, 0, 0, 0, 0, 0});
+    for (std::size_t i = 0; i < 4; ++i) out.push_back(Byte(fixed, at + i));
+}
+
+// Fixed-format sense in descriptor format; sense in any other format comes back unchanged. Fields
+// that a short `sense` does not reach read as 0 and count as absent.
+std::vector<std::uint8_t> ToDescriptorSense(std::vector<std::uint8_t> sense) {
+    const std::uint8_t code = Byte(sense, 0) & 0x7F;
+    if (code != kFixedCurrent && code != kFixedDeferred) return sense;
+    const std::uint8_t key = Byte(sense, 2) & 0x0F;
+    std::vector<std::uint8_t> out = {
+        code == kFixedDeferred ? kDescriptorDeferred : kDescriptorCurrent,
+        key,
+        Byte(sense, 12),  // additional sense code
+        Byte(sense, 13),  // and its qualifier
+        0, 0, 0, 0};
+    // Information, when the VALID bit says that the field means something.
+    if ((Byte(sense, 0) & 0x80) != 0) AppendWideField(out, 0x00, 0x80, sense, 3);
+    // Command-specific information has no valid bit in fixed format: 0 is nothing to report.
+    if (Be32(sense, 8) != 0) AppendWideField(out, 0x01, 0, sense, 8);
+    // Sense-key-specific bytes, which carry their own valid bit.
+    if ((Byte(sense, 15) & 0x80) != 0) {
+        out.insert(out.end(), {0x02, 0x06, 0, 0, Byte(sense, 15), Byte(sense, 16),
+                               Byte(sense, 17), 0});
+    }
+    // Field-replaceable unit code.
+    if (Byte(sense, 14) != 0) out.insert(out.end(), {0x03, 0x02, 0, Byte(sense, 14)});
+    // Block commands: the incorrect-length flag, the same bit as in byte 2 of fixed format.
+    if ((Byte(sense, 2) & 0x20) != 0) out.insert(out.end(), {0x05, 0x02, 0, 0x20});
+    out[7] = static_cast<std::uint8_t>(out.size() - kDescriptorHeader);
+    return out;
 }
 
 }  // namespace
@@ -63,14 +110,18 @@
 BulkAnswer BulkOnlyDevice::RequestSense(const CommandBlockWrapper& cbw) {
     // Fixed-format "no sense" when nothing failed since the host last asked.
     std::vector<std::uint8_t> sense = sense_;
-    if (sense.empty()) sense = {0x70, 0, 0, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    if (sense.empty()) sense = {kFixedCurrent, 0, 0, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    // Without DESC the bytes go out as they are, even descriptor sense from the drive: its ATA
+    // registers would not survive in fixed format. A one-byte CDB counts as DESC clear.
+    if ((Byte(cbw.cdb, 1) & kDescBit) != 0) sense = ToDescriptorSense(std::move(sense));
     sense_.clear();
     // The allocation length is CDB byte 4; a CDB shorter than 5 bytes gets no sense bytes but
     // still the full, zero-padded data phase.
     const std::size_t allocation = cbw.cdb.size() >= 5 ? cbw.cdb[4] : 0;
     BulkAnswer answer;
     // Example: 18 sense bytes, allocation 8, host length 18 gives moved 8 and residue 10; with
-    // allocation 252 it gives moved 18 and residue 0.
+    // allocation 252 it gives moved 18 and residue 0. The lengths are those of the format sent:
+    // "no sense" with DESC set is 8 bytes, so host length 18 then leaves residue 10.
     const std::size_t moved = std::min({sense.size(), allocation, std::size_t{cbw.data_length}});
     answer.data.assign(cbw.data_length, 0);
     std::copy_n(sense.begin(), moved, answer.data.begin());
@@ -121,7 +172,8 @@
         answer.data = std::move(data);
     }
     // A failed command still reports its residue and data; only its sense is kept for the next
-    // REQUEST SENSE.
+    // REQUEST SENSE, in the drive's own format: which one the host wants is known only when it
+    // asks.
     if (exchange.status != sim::kGood) {
         answer.status = CswStatus::Failed;
         sense_ = exchange.sense;
